A playlist file of our own format that lists its songs relative to its own folder does not work unless the player happens to run from that folder: the lines appear, but they point at files that are not there. When such an entry names no file as it stands but matches one relative to the playlist's folder, also when written with backslashes, the line should point at that file. Other entries stay exactly as written.

LoadListFile takes its lines from Kconvert::ReadTextLines, which does no conversion, and passes them straight to MakeBatch. An entry such as "sub/a.mp3" therefore becomes a line whose path is still "sub/a.mp3", and the system resolves that against the process's current directory, not against the list's folder. A playlist kept next to its music and moved along with it loads lines that name nothing. The .m3u, .m3u8 and .pls lists of other players already have their relative entries resolved through Kconvert::ResolvePlaylistEntries, so our own format lags behind them.

Calling ResolvePlaylistEntries here would be the shortest way, but it is too strong for this format. It puts the folder in front of relative entries even when no such file exists, and it also rewrites file:// entries. A list that today works because its relative entries are right for the current directory would then change meaning. I prefer a small local helper that changes a path only when the path names no file as it stands and the resolved one does. An entry that works today keeps working, and a song that is missing in both places keeps the text it had.

I take over the existing notion of a relative entry: it does not start with "/" and holds no ":", so absolute paths, URLs and drive letters are skipped without touching the disk. For backslashes I first try the name literally, because a backslash is a legal character in a file name here, and only then read it as "/". The helper works on batch.paths after MakeBatch, so lines that were refused as songs cost no file test. A relative entry costs at most three tests, and they run on the calling thread before any tags are read; a very long list of relative entries on a slow disk will feel that, but a list of absolute paths will not.

Take a list at /music/my.vpls, a file /music/sub/a.mp3 and a current directory of /home/u that has no sub folder. The entry "sub/a.mp3" gives the path "sub/a.mp3" under the present lines and "/music/sub/a.mp3" under the new ones. The entry "sub\a.mp3" stays as it is today and also becomes "/music/sub/a.mp3". An entry "gone.mp3" with no such file in either folder stays "gone.mp3" in both cases.

Because the batch carries the resolved paths, display texts and tags should come from the real files too. One consequence to accept is that saving such a list will probably write the resolved paths, since a line keeps only one path. A test should pin down both spellings from a temporary folder, the untouched missing entry, an absolute entry that does not exist, and a relative entry that exists in both folders, where the current directory has to win. No signature changes, so callers are unaffected.

@@ -387,6 +387,33 @@
 
 // ---- playlist files ----
 
+namespace {
+
+// Points the relative entries of the list file `listPath` at the songs beside
+// it, so a list can move together with its music. Only an entry that names no
+// file as it stands, but does from the list's folder, changes ("\" is read as
+// "/" when the name with "\" is not there); every other one stays byte for
+// byte. Relative is what Kconvert::MakeAbsolutePaths takes for it: no "/" at
+// the start and no ":".
+void ResolveBesideList(const std::string& listPath, std::vector<std::string>& paths) {
+  const std::string folder = PathRules::ExtractFilePath(listPath);
+  for (std::string& path : paths) {
+    const bool relative = !path.starts_with('/') && path.find(':') == std::string::npos;
+    if (!relative || Paths::FileExists(path)) continue;
+    std::string beside = folder + path;
+    if (!Paths::FileExists(beside)) {
+      if (path.find('\\') == std::string::npos) continue;
+      std::string name = path;
+      std::replace(name.begin(), name.end(), '\\', '/');
+      beside = folder + name;
+      if (!Paths::FileExists(beside)) continue;
+    }
+    path = std::move(beside);
+  }
+}
+
+} // namespace
+
 void PlayList::SetLabel(const QString& label) {
   label_ = label;
   emit LabelChanged(label_);
@@ -416,6 +443,8 @@
   std::vector<std::string> lines = Kconvert::ReadTextLines(path);
   const bool empty = lines.empty();
   Batch batch = MakeBatch(std::move(lines), keep);
+  // After the refused lines are gone: only songs are looked for on the disk.
+  ResolveBesideList(path, batch.paths);
   // The list's name and label change when its lines arrive, not before: a
   // close meanwhile keeps the list that was there, under its own name.
   batch.namesListFile = batch.setsLabel = !keep;
